The autoplayer tests only ever have their policy ask for blue, and only blue presses are counted. An autoplayer that tapped the wrong button for red or yellow, or tapped a second colour along with blue, would still pass.

Let the tests choose any of the three colours, or none, and count presses of each colour. They should show that each colour asked for presses its own button and no other colour, that presses stop once the policy wants nothing, and that the gap between presses also holds when the policy switches colour. The existing blue checks stay at least as strict.

The policy in these tests is `FakePolicy`, and it holds a `bool&`. Its `Choose` returns `Press::Blue` when that flag is true and `Press::None` otherwise, so the tests have no way to make the autoplayer receive `Press::Red` or `Press::Yellow`. `AutoplayPolicy::Press` has four values, and two of them are out of reach here.

The counting side has the same limit. `g_bluePresses` is the only counter, `CountBlue` the only handler, and `SetUp` subscribes it to `GamePanel::OnBlueButtonClicked` alone. `GamePanel` raises a separate event for red and another for yellow, and these tests subscribe to neither. A press of the wrong colour therefore leaves no mark that a check could read.

Take the present blue check with an autoplayer that wrongly taps yellow every time it taps blue. After `Autoplayer::PressGapFrames * 2` frames `g_bluePresses` is 2, the check expects 2, and the test passes. With one count per colour, the same run gives yellow 2 and blue 2, which differs from an expected value of blue 2 with zeros elsewhere, so the test fails as it should. Now take a mapping that sends `Press::Red` to the yellow button. Today no test can ask for red, so nothing happens at all. With a red case the result is yellow 1 where red 1 is expected.

The simplest way to open the policy up is to let it hold a reference to a `Press` and return it. The fixture then owns a `wanted` member that starts at `None`, just as `wantBlue` starts at `false`, and a test sets it to whichever colour it needs. I prefer this to adding flags for red and yellow next to the blue one. Three flags could be true at once, and the fake would need a rule for which one wins, while a single `Press` cannot contradict itself.

For the counts I want one value with a field per colour instead of three loose integers. Comparing the whole value makes each check say two things together: the expected colour was pressed that often, and the others were not pressed. With separate integers, a test author would have to remember the two zero checks each time. A defaulted `operator==` is enough for the comparison, and a small `PrintTo` makes a failure read as counts with colour names instead of raw bytes. The file already prints its test parameters through `PrintTo`, so this follows its own habit.

The three handlers can be free functions, because the events take a function as a template argument and the existing blue handler is bound that way. Each one increments its own field. `SetUp` resets the whole value before subscribing, and `TearDown` unsubscribes all three. The teardown matters because the events are class-wide and outlive any one test. A handler left behind would count each press twice in the next test that subscribes it again.

The existing test of a played level keeps its shape. Its zero check after 60 idle frames now covers all three colours, and its check for two blue presses also demands that red and yellow stay at zero. Neither check becomes looser, since the blue numbers they expect are the same.

The new colour cases fit a small table with red, yellow and blue, each with the counts that one press should give. Each case lets the menu settle, idles for `PressGapFrames`, and checks that the level is running with no presses. Then it sets the colour for another `PressGapFrames` frames. That span is 30 frames, and so is the gap, so exactly one press fits: it lands on the first of those frames, and the next could come only after the span has ended. For red the result is red 1, yellow 0, blue 0.

After that, the case sets the policy back to `None` and runs another gap's worth of frames. The counts must not move. This pins down that the autoplayer follows the policy's current answer and does not repeat the last colour once the gap is over. The steady blue run in the existing test cannot show this, because its policy keeps wanting blue for the whole counted span.

The other behaviour to pin down is the gap when the colour changes. The header describes `PressGapFrames` as the frames between two colour presses, without tying it to one colour, and the autoplayer keeps a single count of frames since the last press. So I ask for blue for one frame and expect blue 1. Then I switch to red for 29 frames and expect the counts to be unchanged. A gap kept per colour would press red at once and fail there. After 30 more frames I expect red 1 and blue 1: the red press falls inside that span, and a second one would come only after it.

One assumption rests on the scene and not on these lines: the red and yellow buttons have to be tappable on the first level, as the blue one already is. I think they are, because `GamePanel` describes three colour buttons and mentions no rule that hides any of them. If one were hidden or covered there, the table would name the colour that fails, which is useful to know in itself. I keep the runs short, at 90 frames of play, so the car probably gets no further than in the existing test, which plays for 120.

Nothing outside the tests has to change. The fake is local to this test code, the events and the `Press` values already exist, and `wantBlue` is used only by this fixture and its tests, so replacing it affects no one else. The designated initialisers for the expected counts need C++20, which the engine headers already rely on through their `requires` expressions.

@@ -17,38 +17,60 @@
 namespace rw::test {
 namespace {
 
-// Wants blue while `wanted` says so, and counts how often it was asked.
+// Wants whatever `wanted` holds when it is asked, and counts how often it was asked.
 class FakePolicy final : public AutoplayPolicy {
 public:
-    explicit FakePolicy(bool& wanted, int& asked) : _wanted(wanted), _asked(asked) {}
+    explicit FakePolicy(const Press& wanted, int& asked) : _wanted(wanted), _asked(asked) {}
     Press Choose(const Scene&) override {
         ++_asked;
-        return _wanted ? Press::Blue : Press::None;
+        return _wanted;
     }
 
 private:
-    bool& _wanted;
+    const Press& _wanted;
     int& _asked;
 };
 
-int g_bluePresses = 0;
+// How often each colour button was pressed; compared whole, so a press of another colour never goes unseen.
+struct Presses {
+    int red = 0;
+    int yellow = 0;
+    int blue = 0;
+    bool operator==(const Presses&) const = default;
+};
+
+void PrintTo(const Presses& value, std::ostream* out) {
+    *out << value.red << " red, " << value.yellow << " yellow, " << value.blue << " blue";
+}
+
+Presses g_presses;
+void CountRed() {
+    ++g_presses.red;
+}
+void CountYellow() {
+    ++g_presses.yellow;
+}
 void CountBlue() {
-    ++g_bluePresses;
+    ++g_presses.blue;
 }
 
 class AutoplayerTest : public MainSceneFixture {
 protected:
     void SetUp() override {
         MainSceneFixture::SetUp();
-        g_bluePresses = 0;
+        g_presses = Presses{};
+        GamePanel::OnRedButtonClicked.Subscribe<&CountRed>();
+        GamePanel::OnYellowButtonClicked.Subscribe<&CountYellow>();
         GamePanel::OnBlueButtonClicked.Subscribe<&CountBlue>();
-        bot = std::make_unique<Autoplayer>(scene(), std::make_unique<FakePolicy>(wantBlue, asked));
+        bot = std::make_unique<Autoplayer>(scene(), std::make_unique<FakePolicy>(wanted, asked));
         bot->onLevelResult = [this](const Autoplayer::LevelResult& result) {
             lines.push_back(Autoplayer::Line(result));
         };
     }
     void TearDown() override {
         bot.reset();
+        GamePanel::OnRedButtonClicked.Unsubscribe<&CountRed>();
+        GamePanel::OnYellowButtonClicked.Unsubscribe<&CountYellow>();
         GamePanel::OnBlueButtonClicked.Unsubscribe<&CountBlue>();
         MainSceneFixture::TearDown();
     }
@@ -60,7 +82,7 @@
     }
     GameManager::GameStates State() { return scene().FindObjectOfType<GameManager>()->GameState(); }
 
-    bool wantBlue = false;
+    AutoplayPolicy::Press wanted = AutoplayPolicy::Press::None;
     int asked = 0;
     std::vector<std::string> lines;
     std::unique_ptr<Autoplayer> bot;
@@ -77,10 +99,10 @@
 
     Frames(60);
     EXPECT_EQ(asked, 60);
-    EXPECT_EQ(g_bluePresses, 0);
-    wantBlue = true;
+    EXPECT_EQ(g_presses, Presses{});
+    wanted = AutoplayPolicy::Press::Blue;
     Frames(Autoplayer::PressGapFrames * 2);
-    EXPECT_EQ(g_bluePresses, 2);
+    EXPECT_EQ(g_presses, (Presses{.blue = 2}));
 
     LevelManager::collectedCoin = 4;
     LevelManager::LevelComplete();
@@ -137,6 +159,51 @@
     LevelManager::LevelComplete();
     EXPECT_EQ(bot->CurrentLevel(), 2);
 }
+
+// The gap is between any two presses: a policy that changes its mind waits it out like one that repeats itself.
+TEST_F(AutoplayerTest, ThePressGapHoldsAcrossColours) {
+    Frames(Autoplayer::SettleFrames + Autoplayer::PressGapFrames);
+    wanted = AutoplayPolicy::Press::Blue;
+    Frames(1);
+    EXPECT_EQ(g_presses, (Presses{.blue = 1}));
+    wanted = AutoplayPolicy::Press::Red;
+    Frames(Autoplayer::PressGapFrames - 1);
+    EXPECT_EQ(g_presses, (Presses{.blue = 1})) << "red came before the gap was over";
+    Frames(Autoplayer::PressGapFrames);
+    EXPECT_EQ(g_presses, (Presses{.red = 1, .blue = 1}));
+}
+
+// Each colour the policy names presses its own button and no other, and nothing more once it wants nothing.
+struct ColourCase {
+    const char* name;
+    AutoplayPolicy::Press press;
+    // What one press of it counts.
+    Presses once;
+};
+
+void PrintTo(const ColourCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class AutoplayerColourTest : public AutoplayerTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(AutoplayerColourTest, PressesTheButtonOfTheColourAskedFor) {
+    Frames(Autoplayer::SettleFrames + Autoplayer::PressGapFrames);
+    ASSERT_EQ(State(), GameManager::GameStates::Game);
+    ASSERT_EQ(g_presses, Presses{});
+    wanted = GetParam().press;
+    Frames(Autoplayer::PressGapFrames);
+    EXPECT_EQ(g_presses, GetParam().once);
+    wanted = AutoplayPolicy::Press::None;
+    Frames(Autoplayer::PressGapFrames);
+    EXPECT_EQ(g_presses, GetParam().once) << "pressed on after the policy wanted nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoplayerColourTest,
+                         ::testing::Values(ColourCase{"red", AutoplayPolicy::Press::Red, {.red = 1}},
+                                           ColourCase{"yellow", AutoplayPolicy::Press::Yellow, {.yellow = 1}},
+                                           ColourCase{"blue", AutoplayPolicy::Press::Blue, {.blue = 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A screen whose button cannot be tapped keeps the autoplayer there: it never calls what the button would, and it
 // names the screen and the button once, however often it tries again.
